The tests for a session ended by the server hold unsaved typing outside the campaign as a single text in a single place. Forms hand their typing over as an object of fields, and nothing checks that this survives the ended session or stays hidden from another account. Nor is there a case where two accounts both have typing kept at once. Cover both: a form's fields come back unchanged, alone and together with the other typing, and two accounts whose sessions end in turn each get back their own typing, in the order it was typed.

The table in the first test describes each round with two switches, `campaign` and `held`. The `held` switch puts one plain string under `notePlace`, and that is the only thing the home of unsaved typing is given there. So the rounds prove that a text survives a session the server ended, and they say nothing about any other shape of typing.

That is a real gap, because `UnsavedWork::hold` takes a `QJsonValue`, which its header describes as a text or an object of a form's fields. An open form loses more than a one-line note if its object is dropped or flattened on the way through the keeping and the restoring. A regression limited to objects passes every present check on the home.

The second gap is about ownership. The other account in the table only looks: it signs in, is found to hold nothing, and signs out again. It never types anything that has to be kept. `UnsavedWork` keeps typing per account, so the interesting state is the one where two accounts have something kept at the same moment. If the keeping had room for only one account, the second would push out the first, and the table could not notice.

For the form I add a second place, `formPlace`, beside `notePlace`, and a small function `formFields` that builds the object from the typed text. The object has a `title` string and an `urgent` boolean. The boolean is deliberate: a field that is not a string shows that the object comes back with its value types, not only with its texts.

The table is the right home for the single-account cases, since the round already ends the session, lets the other account look and signs the first one in again. I give `Case` a third switch, `form`, and add two rows: the form alone, and the form together with the campaign and the note. A separate test would repeat the whole sequence to change one line of setup.

The order of the rows needs care. A round that does not open the campaign itself starts on whatever the round before left on the screen, and the round then goes to the Investor Database to provoke the refused request. If that screen is already showing, the click probably changes nothing and no request goes out. The existing row with only held typing follows a campaign row, so I put the form-only row after "both", and the last row opens the campaign itself. A comment above the rows says so, because someone adding a row later can easily trip over it.

The check after the sign-in has to use `held`, not `heldText`. `heldText` is `held(key).toString()`, and `toString()` on an object gives an empty string, so comparing through it would fail for a form that came back perfectly and would say nothing about the fields. I compare the whole `QJsonValue` with the expected object, and with a null value in the rounds where no form was held.

Take the typed text "abc". With the present lines, a held round stores "abc" under `test/note` and reads "abc" back, and no object is ever stored. With the new lines, the form-only round stores an object with `title` "abc" and `urgent` true under `test/form`. While the other account is signed in, `held(formPlace.key)` must be null. After the first account's sign-in it must equal the same object, while `heldText(notePlace.key)` is empty because that round held no note.

The two-account case does not fit the table, because there the other account must stay a mere onlooker, so it gets its own test. One loop signs each account in, checks that the home is empty for it, holds a note and a form, and has the server end the session. For the second account, that empty check runs while the first one's typing is still kept. A second loop signs both in again and expects each one's own words, which contain its address and so cannot be mistaken for the other's.

To make the app notice the ended session in that test I run `checkSession()` instead of clicking through the sidebar. It is what the app does at its start, and it does not depend on which screen is showing, which avoids the ordering trap of the table. Requests the main window already has under way may be refused first. That is harmless, since the test only waits for the sign-in screen and then asks whether typing is kept for a signed-out account.

The order of the typing belongs in this test too. `captions()` promises the order in which things were first typed, and the question before a quit or a sign-out names them from it. I hold the note before the form, so the expected list is "your note" and then "your form". Both the captions and the keys would sort the other way round, so a store that sorted them would be caught. The campaign stays out of this test, which keeps the list down to the two places.

The second account has no profile, so its onboarding may come up at each sign-in, and I close it with `setShowOnboarding(false)` as the table does for its other account. Each account's typing is discarded once it has been checked, before the sign-out, so nothing is left for the next account or the next test. I leave secret places out: what happens to them when a session ends is a separate rule and deserves a case of its own. Only `<QJsonObject>` has to be included in addition, and no existing check changes.

@@ -22,6 +22,7 @@
 #include "support/SessionHelpers.h"
 #include "ui/NoticeStrip.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,13 @@
 
 const QString keptWords = QStringLiteral("Your session ended, so you were signed out. Your unsaved changes are kept: sign in again to get them back.");
 const UnsavedWork::Place notePlace{QStringLiteral("test/note"), QStringLiteral("your note"), false};
+const UnsavedWork::Place formPlace{QStringLiteral("test/form"), QStringLiteral("your form"), false};
+
+// What an open form holds: its fields as one object, not all of them texts.
+QJsonObject formFields(const QString &typed)
+{
+    return QJsonObject{{QStringLiteral("title"), typed}, {QStringLiteral("urgent"), true}};
+}
 
 class SessionEndedByServerTest : public ::testing::Test
 {
@@ -146,11 +154,16 @@
         const char *label;
         bool campaign;
         bool held;
+        bool form;
     };
+    // A case that does not open the campaign follows one that leaves it open, so that going to
+    // the Investor Database changes the screen.
     const QList<Case> cases{
-        {"a step title typed over on the campaign", true, false},
-        {"typing held through the home", false, true},
-        {"both", true, true},
+        {"a step title typed over on the campaign", true, false, false},
+        {"typing held through the home", false, true, false},
+        {"both", true, true, false},
+        {"a form's fields held through the home", false, false, true},
+        {"the campaign, the typing and the form", true, true, true},
     };
     const QString other = SessionHelpers::uniqueEmail();
     ASSERT_TRUE(SessionHelpers::signUpFresh(other));
@@ -171,6 +184,8 @@
         }
         if (test.held)
             SessionServices::currentUnsavedWork().hold(notePlace, typed);
+        if (test.form)
+            SessionServices::currentUnsavedWork().hold(formPlace, formFields(typed));
 
         ASSERT_TRUE(SessionHelpers::endSessionOnServer());
         ContentView *content = shell();
@@ -189,6 +204,7 @@
         EXPECT_FALSE(SessionServices::currentProfileDocument().hasUnsavedChanges()) << "another account sees none of it";
         EXPECT_TRUE(SessionServices::currentUnsavedWork().isEmpty());
         EXPECT_EQ(SessionServices::currentUnsavedWork().held(notePlace.key), QJsonValue());
+        EXPECT_EQ(SessionServices::currentUnsavedWork().held(formPlace.key), QJsonValue());
         // The other account has no profile: its onboarding is not what this test looks at.
         AuthService::shared().setShowOnboarding(false);
         SessionHelpers::signOut();
@@ -203,8 +219,52 @@
             EXPECT_TRUE(SessionServices::currentProfileDocument().hasUnsavedChanges());
         }
         EXPECT_EQ(SessionServices::currentUnsavedWork().heldText(notePlace.key), test.held ? typed : QString());
+        EXPECT_EQ(SessionServices::currentUnsavedWork().held(formPlace.key), test.form ? QJsonValue(formFields(typed)) : QJsonValue());
         SessionServices::currentProfileDocument().discardEdits();
         SessionServices::currentUnsavedWork().discardAll();
+    }
+}
+
+// Two accounts whose sessions the server ended one after the other, both with typing held: the
+// first one's stays kept while the second types, and each gets back its own, in the order it was
+// typed.
+TEST_F(SessionEndedByServerTest, TwoAccountsWhoseSessionsEndedEachGetTheirOwnTypingBack)
+{
+    const QString second = SessionHelpers::uniqueEmail();
+    ASSERT_TRUE(SessionHelpers::signUpFresh(second));
+    SessionHelpers::signOut();
+    const QString first = signUpFounder();
+    const QStringList accounts{first, second};
+    const auto typedBy = [](const QString &email) { return QStringLiteral("Typed by %1").arg(email); };
+
+    for (const QString &email : accounts) {
+        SCOPED_TRACE(email.toStdString());
+        if (!AuthService::shared().isAuthenticated()) {
+            ASSERT_TRUE(SessionHelpers::signIn(email));
+        }
+        ASSERT_NE(shell(), nullptr);
+        // The second account has no profile: its onboarding is not what this test looks at.
+        AuthService::shared().setShowOnboarding(false);
+        EXPECT_TRUE(SessionServices::currentUnsavedWork().isEmpty()) << "nothing of the other account shows";
+        SessionServices::currentUnsavedWork().hold(notePlace, typedBy(email));
+        SessionServices::currentUnsavedWork().hold(formPlace, formFields(typedBy(email)));
+        ASSERT_TRUE(SessionHelpers::endSessionOnServer());
+        ASSERT_TRUE(runVoidTask(AuthService::shared().checkSession()));
+        ASSERT_NE(signInScreen(), nullptr);
+        EXPECT_TRUE(SessionServices::currentUnsavedWork().keepsTypingOfSignedOutAccount());
+    }
+
+    for (const QString &email : accounts) {
+        SCOPED_TRACE(email.toStdString());
+        ASSERT_TRUE(SessionHelpers::signIn(email));
+        ASSERT_NE(shell(), nullptr);
+        AuthService::shared().setShowOnboarding(false);
+        EXPECT_EQ(SessionServices::currentUnsavedWork().heldText(notePlace.key), typedBy(email));
+        EXPECT_EQ(SessionServices::currentUnsavedWork().held(formPlace.key), QJsonValue(formFields(typedBy(email))));
+        EXPECT_EQ(SessionServices::currentUnsavedWork().captions(), (QStringList{notePlace.caption, formPlace.caption}));
+        SessionServices::currentUnsavedWork().discardAll();
+        SessionHelpers::signOut();
+        ASSERT_NE(signInScreen(), nullptr);
     }
 }
 
